Within one kind of finding, findings with the same key and column have no defined order. When they differ in value or details, the database may list them differently from run to run, and the listing limit may keep different ones. The same data should give the same list, still sorted by key and column first.

`FindingOrder` builds the ORDER BY of the ROW_NUMBER that numbers the findings of each KIND, and the statement keeps the rows with RN up to `kCheckListedPerKind`. The list it returns stops at COLUNA. Two findings with the same keys and the same COLUNA are therefore tied, and SQL leaves the order of tied rows to the query plan. This matters twice: the tied findings can swap places in the list, and a tie that falls on the limit decides which finding is listed at all.

Such ties are plausible. A period that overlaps two others, for example, probably gives two PeriodsOverlap findings that name the same row and column and differ in a detail. Take keys 1 and 1, COLUNA "DATAINICIAL", and D1 as "2024-03-01" in one finding and "2024-02-01" in the other, with VALOR and TIPO equal. With two keys the present order is "K1, K2, COLUNA", so either finding may get the lower RN. With one detail the new order is "K1, K2, COLUNA, VALOR, TIPO, D1", so the February finding always comes first.

I extend the window's order rather than sort the findings after they are read, because by then the RN filter has already dropped rows. Sorting by the outer SELECT has the same flaw. I add VALOR, TIPO and all the details, since the details alone would leave findings tied that differ just in their value. With the whole list in place, two findings stay tied only if they compare equal in each of those columns. The new columns come after COLUNA, so findings that differ in key or column keep their relative order.

`FindingOrder` now needs the number of details, which its one call has at hand. A query without details ends its order at TIPO, because `Columns` adds nothing for a count of zero, as the SELECT list already relies on. The details are compared as stored, like the keys, so numeric details sort as numbers. TOTAL is a count over the partition and does not depend on the order. A test should insert tied findings in descending order of a detail and expect them in ascending order, and should also put such a tie across the listing limit.

@@ -22,13 +22,16 @@
   return text;
 }
 
-// "K1, K2, ..., COLUNA": the order of the findings of one kind.
-std::string FindingOrder(std::size_t keys) {
+// "K1, K2, ..., COLUNA, VALOR, TIPO, D1, D2, ...": the order of the findings of one kind.
+std::string FindingOrder(std::size_t keys, std::size_t details) {
   std::string text;
-  // COLUNA closes the list without a comma, so the order is valid even with no keys; it also fixes
-  // the order of findings that share a key but name different columns.
+  // The comma goes after each key, so the order is valid even with no keys. COLUNA fixes the order
+  // of findings that share a key but name different columns. The columns after it settle findings
+  // that share both, such as those of a period that overlaps two others: without them the query
+  // plan would decide their order, and which of them the limit per kind leaves out. The details
+  // are compared as stored, like the keys.
   for (std::size_t i = 1; i <= keys; ++i) text += fmt::format("K{}, ", i);
-  return text + "COLUNA";
+  return text + "COLUNA, VALOR, TIPO" + Columns("D", details, false);
 }
 
 // A SQL null becomes nullopt, which keeps it apart from a stored empty text.
@@ -65,7 +68,7 @@
              "), N AS (SELECT F.*, ROW_NUMBER() OVER (PARTITION BY KIND ORDER BY {}) AS RN, "
              "COUNT(*) OVER (PARTITION BY KIND) AS TOTAL FROM F) "
              "SELECT KIND{}, COLUNA, VALOR, TIPO{}, TOTAL FROM N WHERE RN <= {} ORDER BY KIND, RN",
-             FindingOrder(keys), Columns("K", keys, true), Columns("D", details, true),
+             FindingOrder(keys, details), Columns("K", keys, true), Columns("D", details, true),
              kCheckListedPerKind));
 }
 
